Quoted strings in level source have no escape for a character given by its Unicode code point: `\u` is rejected as a bad escape. An author who wants an é has to work out its UTF-8 bytes by hand, which is easy to get wrong.

Accept `\u{...}` with one to six hex digits and store the character as UTF-8. Refuse malformed escapes, surrogates and values above 10FFFF with a message that says what is wrong.

When an overlong name holds non-ASCII bytes, its error should also report the length in bytes, not characters. The wording for ASCII names stays.

The escape switch in `Tokenize` has no case for `u`, so the letter reaches the `default` branch and throws `std::invalid_argument` with the text "bad escape '\u' in a string". The string `"caf\u{e9}"` therefore fails at the backslash, although its meaning is clear. The information needed to encode the character is all there. What is missing is a case that reads a code point and turns it into bytes.

I choose the braced form over a bare `\u` followed by exactly four digits. Four digits stop at FFFF, so characters beyond that would need either surrogate pairs or a second escape with eight digits. Braces cover the whole range with one spelling. They also mark where the number ends, so a following letter that happens to be a hex digit stays plain text: `\u{e9}a` is é and then `a`. Since `\u` fails today whatever follows it, no string that is accepted now changes its meaning.

The result has to be bytes, because `token.text` is a `std::string` and the text fields are measured with `name.size()`. UTF-8 is the natural encoding: it leaves ASCII as single bytes, and none of its multi-byte sequences contains a NUL, which matters for fields that end with one. Whether the game draws such text correctly depends on its font and text code, and that still has to be checked. The source tool's part is only to store the right bytes.

I split the work into two file-local helpers. `ReadCodePoint` reads the escape and rejects a bad one, while `AppendUtf8` only encodes a value that is already known to be good. `ReadCodePoint` takes the index by reference, starts on the `u` and leaves the index on the closing brace, because the string loop steps past the last character of an escape itself. Keeping both in an unnamed namespace means that no declaration is needed elsewhere.

With the new lines, `"caf\u{e9}"` gives a five-byte token: `caf` followed by C3 A9. The code point e9 lies below 800, so it takes one lead byte, C0 combined with the top bits, and one continuation byte. For `\u{1f600}` the value is above FFFF, so the four-byte branch applies and the result is F0 9F 98 80. Today both strings stop with the same bad-escape message.

The malformed forms all deserve one message that states the expected shape: a missing opening brace, empty braces, a seventh digit, a character that is no hex digit, and a line that ends before the closing brace. In each of them the author needs to see the correct form, so "\u takes one to six hex digits in braces" serves them all. The limit of six digits also keeps the accumulated value far below the range of `std::uint32_t`, so the sum cannot wrap. Leading zeros are harmless within the limit, and `\u{0000e9}` means the same as `\u{e9}`.

Well-formed digits can still name something that UTF-8 must not encode. The surrogates D800 to DFFF and anything above 10FFFF get their own message, which repeats the digits as written, because the author's form is right and only the number is wrong. `\u{0}` is a valid code point and yields a NUL byte. `CheckName` already refuses a name that holds a NUL byte, so names need no extra rule for it.

The length message in `CheckName` becomes misleading once such characters are easy to write. It prints `name.size()`, which counts bytes, but calls them characters. A class name has a field of 24 bytes including its NUL, so 23 fit. Twelve times é is 24 bytes, and the present text would say that the class name is 24 characters, although the author sees twelve. With the new lines it says 24 bytes and at most 23 fit. The limit itself is right and stays.

I keep the word "characters" when every byte of the name is ASCII, since there the two counts agree and existing checks may compare that text. The alternative of counting code points for the message would be worse: it would say that twelve characters exceed a limit of 23. Bytes are the unit in which the field is really measured, so that is the unit to name.

Tests should pin the encoded bytes at the edges of each length: 7f and 80, 7ff and 800, ffff and 10000, and 10ffff as the last accepted value. They should check that d800, dfff and 110000 are refused, along with each malformed form, including a line that ends inside the braces. One case should have text directly after the closing brace, which shows that the index lands correctly. For names, an overlong ASCII name should keep its present message, and an overlong name with é should report bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of level source into words, and those words into checked values. Tokenize splits
- * the line and resolves escapes, Args hands the tokens out in order starting after the keyword,
- * and the check and parse functions convert a token's text. Tokenize knows no line number and
+ * the line and resolves escapes, turning \u{...} into the UTF-8 bytes of its code point. Args
+ * hands the tokens out in order starting after the keyword, and the check and parse functions
+ * convert a token's text. Tokenize knows no line number and
  * reports a bad string as std::invalid_argument, while the later steps fail through Args, which
  * throws a LineError carrying the line.
  */
@@ -25,6 +26,52 @@
 }
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+namespace {
+
+// Reads the {...} of a \u escape. `i` comes in on the 'u' and is left on the closing brace.
+std::uint32_t ReadCodePoint(const std::string& line, std::size_t& i) {
+  const char* const form = "\\u takes one to six hex digits in braces";
+  if (++i >= line.size() || line[i] != '{') throw std::invalid_argument(form);
+  std::string digits;
+  std::uint32_t code = 0;
+  for (++i; i < line.size() && HexDigit(line[i]) >= 0; ++i) {
+    // Six digits at most, so the value cannot overflow.
+    if (digits.size() == 6) throw std::invalid_argument(form);
+    digits += line[i];
+    code = code * 16 + static_cast<std::uint32_t>(HexDigit(line[i]));
+  }
+  if (digits.empty() || i >= line.size() || line[i] != '}') throw std::invalid_argument(form);
+  // The surrogates D800-DFFF belong to UTF-16 and have no UTF-8 form.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    throw std::invalid_argument("\\u{" + digits + "} names no Unicode character");
+  return code;
+}
+
+// Appends the one to four UTF-8 bytes of a code point that ReadCodePoint let through.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  // A continuation byte carries the six bits of the code point that start at `shift`.
+  const auto continuation = [&](unsigned shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+}
+
+}  // namespace
 
 std::vector<Token> Tokenize(const std::string& line) {
   std::vector<Token> tokens;
@@ -85,6 +132,10 @@
           i += 2;
           break;
         }
+        case 'u':
+          // The braces end the number: \u{e9}a gives the bytes C3 A9 and then a plain 'a'.
+          AppendUtf8(token.text, ReadCodePoint(line, i));
+          break;
         default:
           throw std::invalid_argument(std::string("bad escape '\\") + e + "' in a string");
       }
@@ -116,9 +167,14 @@
   if (name.empty()) args.Fail(std::string("empty ") + what);
   if (name.find('\0') != std::string::npos)
     args.Fail(std::string("a ") + what + " cannot hold a NUL byte");
-  if (name.size() > MaxLength(field))
-    args.Fail(std::string(what) + " is " + std::to_string(name.size()) + " characters; at most " +
+  if (name.size() > MaxLength(field)) {
+    // The field is measured in bytes, which are characters only while the name is ASCII.
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    args.Fail(std::string(what) + " is " + std::to_string(name.size()) +
+              (ascii ? " characters" : " bytes") + "; at most " +
               std::to_string(MaxLength(field)) + " fit");
+  }
   return name;
 }
 
